Numbering a second file of the same name ignores how long a file name may be. When the name is already close to the file system's limit, putting "(1)" before the suffix makes it too long, so the file cannot be created although its name was handed out as free. Numbered names should always fit the folder they are meant for, shortened where necessary, without splitting a character, and with an ordinary suffix kept. Names that already fit stay as they are, except that a name containing text like "%1" should also be numbered correctly, which it is not today.

`numberedFilePath` splits the file name at its last dot and puts "(n)" between the two halves. It never looks at the length of the result. Common file systems limit one file name to 255 bytes, so a name that is valid by itself can become invalid once it has a number.

The search in `firstNumbered` makes this worse, because it accepts the first candidate that its `taken` check does not hold. A name that is too long cannot exist on disk, so a check for existence reports it as free. The check in `RunFileNames::claim` only asks whether this run has used the name, so it accepts the long name too. Either way the caller gets a path at which no file can be created. The device download worker claims its local names this way, and names from a device can probably be long enough to matter.

Take a name of 250 letters "a" followed by ".jpg", which is 254 bytes. The first claim returns it unchanged and it works. The second claim currently produces 250 letters, "(1)" and ".jpg", which is 257 bytes and over the limit. With the change, the number takes 3 of 255 bytes and leaves 252. The suffix keeps its 4 bytes, the base is cut to 248 letters, and the whole name is exactly 255 bytes.

The limit is in bytes, not in `QChar` units, so I measure with `QFile::encodeName`. A base of 125 two-byte letters with ".jpg" is also 254 bytes, although it has only 129 characters. Its first numbered name should keep 124 of those letters. I cut at grapheme boundaries with `QTextBoundaryFinder`, because cutting by code unit could split a surrogate pair, and cutting by code point could separate a letter from its combining accent.

255 is not right everywhere, since some encrypted folders accept noticeably shorter names. `pathconf` with `_PC_NAME_MAX` gives the limit for a particular folder. I still cap its answer at 255, because some file systems report a larger byte count than is safe to rely on. If it gives no limit, 255 is the fallback. A caller may ask for a name before the folder is made, so the lookup climbs to the nearest existing parent, which is normally on the same file system.

Asking for that limit for every candidate would be wasteful when a search passes over many taken names. I therefore put the split name and the limit into a small local class, `NumberedPath`, which `firstNumbered` builds once before its loop. `numberedFilePath` builds one for its single result, so both follow the same rule. The cost is a small amount of file system access per search. For `claim` that is new work in the numbering step, but it happens only when a name repeats.

The suffix needs some care, because the split is at the last dot and what follows may be a long sentence instead of an extension. Shortening only the base would then not be enough. I let the suffix have whatever the base does not need, while reserving up to half of the available room for the base. The base then gets what the suffix leaves. An ordinary extension is far below half the room and survives whole. If base and suffix already fit together with the number, both calculations leave them untouched, so no separate branch is needed for the common case.

There is a second fault in the same expression. `numberedFilePath` chains `.arg(base).arg(n).arg(suffix)`, so markers inside the file name are treated as placeholders by the later calls. For "50%1.txt" and number 1, the base turns the template into "50%1(%2)%3". The number then replaces the "%1" that came from the name, and the suffix lands in the parentheses. The result is "501(.txt)%3" instead of "50%1(1).txt". My length calculation assumes that the name is base, number and suffix in that order, so I join them by concatenation, which makes that true for any name.

Shortening means that two different long paths can arrive at the same numbered name. That is safe because both searches test the complete candidate and not just its number. In `claim`, the name found goes into `m_claimed`, so another path that shortens to it moves on to the next number. I want a comment there, since the reason for checking the name is less obvious once names can be cut. The kept part also shrinks slightly when the number gains a digit, which does no harm.

I considered shortening the name in the callers before they ask for a number. The export code already fits its names to some room before it takes one, but each other caller would have to repeat that and guess how many digits the number needs. Only the numbering code knows the number. I also leave the unnumbered path alone: `claim` promises to use it as given the first time, and changing it silently would be a different decision.

Tests should cover the 254-byte ASCII name through `numberedFilePath`, expecting 248 letters, "(1)" and ".jpg" in a folder whose limit is 255. The same name claimed twice should give a second path at which a file can really be created. A two-byte alphabet, and a name with an emoji at the cut, should show that no character is split. A short base with a very long suffix should still give a name within the limit.

Further tests should pin what must not move: "v1.2 notes.html" still becomes "v1.2 notes(1).html", and a name whose only dot is its first character still has no suffix. "50%1.txt" should give "50%1(1).txt". Finally, two long names that differ only in their last letters before the suffix should receive distinct names when each is claimed twice in one run.

@@ -10,11 +10,13 @@
 #include <QMutexLocker>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QTextBoundaryFinder>
 #include <QUrl>
 
 #include <algorithm>
 #include <cerrno>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -23,13 +25,82 @@
 
 QMutex g_openerMutex;
 UrlOpener g_opener;
+
+// The longest file name common file systems take, in bytes.
+constexpr qsizetype kMaxNameBytes = 255;
+
+qsizetype nameBytes(const QString& name)
+{
+    return QFile::encodeName(name).size();
+}
+
+// The longest name, in bytes, a file in FOLDER (absolute) can have. A folder not made yet is taken
+// to come onto the file system of its nearest existing parent.
+qsizetype maxNameBytes(const QString& folder)
+{
+    QString existing = folder;
+    while (!QFileInfo::exists(existing)) {
+        const QString parent = QFileInfo(existing).path();
+        if (parent == existing)
+            break;
+        existing = parent;
+    }
+    const long limit = ::pathconf(QFile::encodeName(existing).constData(), _PC_NAME_MAX);
+    return limit > 0 ? std::min<qsizetype>(limit, kMaxNameBytes) : kMaxNameBytes;
+}
+
+// As much of the start of TEXT as ROOM bytes hold, never splitting what is read as one character.
+QString cutToBytes(const QString& text, qsizetype room)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype kept = 0;
+    for (qsizetype next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary()) {
+        room -= nameBytes(text.mid(kept, next - kept));
+        if (room < 0)
+            break;
+        kept = next;
+    }
+    return text.left(kept);
+}
+
+// The numbered names of one path: split, and its folder's limit asked for, once for all numbers.
+class NumberedPath
+{
+public:
+    explicit NumberedPath(const QString& path)
+        : m_folder(QFileInfo(path).absoluteDir()), m_maxBytes(maxNameBytes(m_folder.absolutePath()))
+    {
+        const QString name = QFileInfo(path).fileName();
+        const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+        m_base = dot > 0 ? name.left(dot) : name;
+        m_suffix = dot > 0 ? name.mid(dot) : QString();
+    }
+
+    // name(N).suffix, shortened when the folder could not hold a name that long.
+    QString at(quint64 n) const
+    {
+        const QString number = QStringLiteral("(%1)").arg(n);
+        const qsizetype room = m_maxBytes - nameBytes(number);
+        // The base gives way first, down to half the room; only a longer suffix is cut as well.
+        const QString suffix = cutToBytes(m_suffix, room - std::min(nameBytes(m_base), room / 2));
+        const QString base = cutToBytes(m_base, room - nameBytes(suffix));
+        return m_folder.absoluteFilePath(base + number + suffix);
+    }
+
+private:
+    QDir m_folder;
+    qsizetype m_maxBytes;
+    QString m_base;
+    QString m_suffix;
+};
 
 // The first name(n).suffix of PATH that TAKEN does not hold, trying n from NEXT (0: not searched
 // yet, so from 1) on; NEXT is left at the number found.
 template <typename Taken> QString firstNumbered(const QString& path, quint64& next, const Taken& taken)
 {
+    const NumberedPath numbered(path);
     for (next = std::max<quint64>(next, 1);; ++next) {
-        const QString candidate = numberedFilePath(path, next);
+        const QString candidate = numbered.at(next);
         if (!taken(candidate))
             return candidate;
     }
@@ -127,12 +198,7 @@
 
 QString numberedFilePath(const QString& path, quint64 n)
 {
-    const QFileInfo info(path);
-    const QString name = info.fileName();
-    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-    const QString base = dot > 0 ? name.left(dot) : name;
-    const QString suffix = dot > 0 ? name.mid(dot) : QString();
-    return info.absoluteDir().absoluteFilePath(QStringLiteral("%1(%2)%3").arg(base).arg(n).arg(suffix));
+    return NumberedPath(path).at(n);
 }
 
 QString uniqueFilePath(const QString& path)
@@ -151,6 +217,7 @@
 QString RunFileNames::claim(const QString& path)
 {
     QString name = QFileInfo(path).absoluteFilePath();
+    // Two long names can be shortened to the same numbered one, so the whole name is looked up.
     if (m_claimed.contains(name))
         name = firstNumbered(path, m_next[name], [this](const QString& p) { return m_claimed.contains(p); });
     m_claimed.insert(name);
